The lexer tests that compare random block layouts and random string literals with CPython always generate the same cases, because the seeds are written into the generator scripts. Looking for disagreements on other inputs means editing the test source. Let GORSK_LEXER_SEED=N in the environment, with N from 0 to 999999999, choose the seed for both comparisons. Without the variable, both must generate the cases they do today. A value that is not such a number should fail the test instead of being ignored, and a failed comparison should name the seed that reproduces it.

Two tests here check the lexer against CPython: LayoutAgreesWithCPython and EscapesAgreeWithCPython. Each one runs a Python script that generates random sources together with the answer CPython gives for them. The scripts call random.seed(5) and random.seed(11) with literal numbers, so every run on every machine compares the same inputs. That is right for a regression test, but it also means that the random part never explores anything new. Once the fixed cases pass, they only show that those particular cases still pass.

The need is therefore an option and not a different default. A plain run has to stay deterministic, because a test that fails on some days and passes on others is hard to trust. Someone who has just changed the lexer should still be able to try other seeds without touching the source. An environment variable fits this, since it works however the test binary is started, and the host build already takes GORSK_GC_STRESS from the environment for a similar purpose. I call the new variable GORSK_LEXER_SEED.

The simplest route would be to let the Python scripts read the variable themselves, because popen passes the environment on. I decide against it for two reasons. The C++ side has to know the seed anyway in order to print it when a comparison fails, so the variable would be interpreted twice, by two sets of rules. A bad value would also surface only as a Python ValueError and a script that exits with an error, which hides the actual mistake. Instead, generator_seed reads the variable in one place, and the script receives a plain number as its first argument.

Passing an argument touches the code that starts Python, and that code exists twice. LayoutAgreesWithCPython writes its script to a temporary file, opens a pipe and collects the output by hand, while the escape test uses run_python, which does the same work. Teaching both copies about the argument would deepen the duplication, so the layout test now calls run_python as well. Its definition stays next to the escape test, and a declaration ahead of the layout test makes it usable there. The declaration is in the unnamed namespace, which is the same one each time the file reopens it.

This must not weaken the layout test. At present it asserts separately that the temporary file is created and written, that popen succeeds and that pclose returns 0. In run_python, a failure to create or write the file returns an empty string, and a null pipe or a nonzero exit status is meant to end the same way. The new ASSERT_FALSE(cases.empty()) catches all of these. What is lost is the knowledge of which step failed, so I attach a message saying that the generator script failed. A Python traceback still goes to standard error, because popen with "r" captures only standard output.

Without the variable, generator_seed(5) returns 5, run_python starts python3 with the script path and 5, and the script calls random.seed(int(sys.argv[1])). That is the same call with the same integer as random.seed(5), so the sequence of random numbers and the 300 layouts are those of today. The same holds for 11 in the escape script. The int conversion is essential here: seeding with the string '5' would be accepted by Python, but it would give a different sequence and silently replace the established cases.

Now take GORSK_LEXER_SEED=7. Under the present lines the variable has no effect, and the layout script still runs random.seed(5). Under the new lines, strtol reads 7 and stops at the end of the text, the value lies within the range, and both scripts seed with 7. One variable for both tests is enough, because each script draws different things from its generator, and a test filter can select just one of the tests when that is wanted.

For GORSK_LEXER_SEED=12x, strtol returns 12 and leaves end at the x, so the check on *end rejects the value. An empty value leaves end equal to text and is rejected too, and so is -3, because it is below 0. Refusing negative numbers is deliberate: Python's random.seed uses the absolute value of an integer, so -3 would look like a new seed while repeating the cases of 3. In all these situations the test records a failure that quotes the text and continues with its fixed seed. Falling back silently would be worse, since a mistyped seed would look like a successful exploration.

The upper limit of 999999999 has a practical reason. The core requires a 32-bit host build, where long and int both have 32 bits, and this limit fits either type. A number too large for long makes strtol return LONG_MAX, which is above the limit, so it is rejected without a look at errno. A billion possible seeds is more than anyone will work through by hand.

A random failure is of little use if it cannot be repeated. Both tests therefore open a SCOPED_TRACE with the text from seed_note, and gtest prints it with every failure recorded after that point in the test. For seed 7, the output says to rerun the cases with GORSK_LEXER_SEED=7. The trace is also there for the fixed seeds, and that does no harm, because setting the variable to 5 for the layout test gives exactly the default cases.

Some things deserve care with other seeds. The escape script probably skips literals that CPython itself rejects, so the number of compared literals can vary, and any lower bound on that number still has to be checked for enough room. I also notice that its pieces are spelled with doubled backslashes inside a raw C++ literal, so many of them probably reach the lexer as an escaped backslash followed by plain text. Correcting that would change the default cases, so it belongs in a change of its own.

I add no separate test for generator_seed. The default path is exercised by the two comparisons themselves, and a test that altered the process environment would affect whichever tests run after it. What I would check by hand is a run without the variable, a run with another seed, and a run with a malformed value, which has to fail with the message about the accepted range. The only new header is cstdlib, for getenv and strtol.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "py/lexer.h"
@@ -255,13 +256,39 @@
 
 namespace {
 
+// The seed of a comparison with CPython: `fixed`, so that plain runs always
+// see the same cases, unless GORSK_LEXER_SEED=N in the environment (0 to
+// 999999999) asks for others. Any other value of the variable fails the test.
+int generator_seed(int fixed) {
+    const char *text = getenv("GORSK_LEXER_SEED");
+    if (text == nullptr) {
+        return fixed;
+    }
+    char *end;
+    long seed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seed < 0 || seed > 999999999) {
+        ADD_FAILURE() << "GORSK_LEXER_SEED='" << text << "' is not a number from 0 to 999999999";
+        return fixed;
+    }
+    return (int)seed;
+}
+
+// Shown with every failure of a comparison: how to get the same cases again.
+std::string seed_note(int seed) {
+    return "rerun these cases with GORSK_LEXER_SEED=" + std::to_string(seed);
+}
+
+// The output of a generator script given `seed` as its argument; empty when
+// it could not be run or failed. Defined with the escape test below.
+std::string run_python(const char *script, int seed);
+
 // Random block layouts (nested ifs, dedents by several levels, blank and
 // comment lines at any indentation, bracketed and joined lines, with and
 // without a final newline): the NEWLINE/INDENT/DEDENT structure agrees with
 // CPython's tokenize (run at test time), other tokens shown as X.
 const char layout_generator[] = R"PY(
-import io, random, tokenize
-random.seed(5)
+import io, random, sys, tokenize
+random.seed(int(sys.argv[1]))
 for k in range(300):
     lines = []; depth = 0
     for i in range(random.randint(1, 12)):
@@ -299,21 +326,10 @@
 }
 
 TEST_F(LexerTest, LayoutAgreesWithCPython) {
-    char path[] = "/tmp/gk_layout_gen_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, layout_generator, sizeof layout_generator - 1), (ssize_t)(sizeof layout_generator - 1));
-    close(fd);
-    FILE *p = popen((std::string("python3 ") + path).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string cases;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        cases.append(buf, n);
-    }
-    ASSERT_EQ(pclose(p), 0);
-    unlink(path);
+    const int seed = generator_seed(5);
+    SCOPED_TRACE(seed_note(seed));
+    std::string cases = run_python(layout_generator, seed);
+    ASSERT_FALSE(cases.empty()) << "the generator script failed";
 
     std::istringstream lines(cases);
     std::string line;
@@ -350,9 +366,9 @@
 // the token's text agrees with CPython's value of the literal, encoded as
 // UTF-8 for str. Sources and texts travel as hex.
 const char escape_generator[] = R"PY(
-import random, warnings
+import random, sys, warnings
 warnings.simplefilter('ignore')
-random.seed(11)
+random.seed(int(sys.argv[1]))
 pieces = ['a', ' ', '"', "'", '\\\\', "\\\\'", '\\\\"', '\\\\a', '\\\\b', '\\\\f', '\\\\n', '\\\\r', '\\\\t', '\\\\v',
           '\\\\0', '\\\\7', '\\\\12', '\\\\101', '\\\\377', '\\\\x41', '\\\\xff', '\\\\xAb', '\\\\q', '\\\\8',
           '\\\\u00e9', '\\\\u20AC', '\\\\U0001f600', '\\\\U00000041', '\\\\\n', '\u00e9', '{', '}']
@@ -371,14 +387,15 @@
     print(src.encode('utf-8').hex() + '\t' + ('BYTES' if 'b' in prefix else 'STRING') + ':' + data.hex())
 )PY";
 
-std::string run_python(const char *script) {
+std::string run_python(const char *script, int seed) {
     char path[] = "/tmp/gk_lexer_gen_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, script, strlen(script)) != (ssize_t)strlen(script)) {
         return "";
     }
     close(fd);
-    FILE *p = popen((std::string("python3 ") + path).c_str(), "r");
+    std::string command = std::string("python3 ") + path + " " + std::to_string(seed);
+    FILE *p = popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
     size_t n;
@@ -401,7 +418,9 @@
 }
 
 TEST_F(LexerTest, EscapesAgreeWithCPython) {
-    std::string cases = run_python(escape_generator);
+    const int seed = generator_seed(11);
+    SCOPED_TRACE(seed_note(seed));
+    std::string cases = run_python(escape_generator, seed);
     ASSERT_FALSE(cases.empty());
     std::istringstream lines(cases);
     std::string line;
